The copy benchmark can print figures that were never measured, or stay silent. A benchmark left out by the filter shows as 0.00 x memcpy, which reads like a superb result, and without the memcpy run the ratios vanish unexplained. Both cases should be stated plainly. If a test frame has no pixels, the program should say which one and exit with status 1.

The summary in main divides reporter[name] by the time of BM_memcpy for four fixed names. BestTimes returns 0 for a benchmark that did not run, so the loop cannot tell a missing benchmark from a very fast one. The whole block also sits under reference > 0 with no other branch, so when BM_memcpy itself did not run, the program prints no ratios and gives no reason.

Two filters show this. With --benchmark_filter="BM_memcpy|BM_copy", the reference is positive and BM_copy gets a true ratio, but BM_tcopy, BM_tcopyPerPixel and BM_tcopyAlpha each print 0.00 x memcpy. Those three should read "not measured" instead. With --benchmark_filter=BM_copy, the reference is 0 and the summary is simply absent; a line on stderr should say that BM_memcpy did not run and point at the filter. I keep the exit status at 0 in both cases, because running a subset is a legitimate use and only the explanation is missing. The format of a measured ratio and the target line stay as they are.

The frames have a similar problem earlier on. The Frames constructor stores whatever g.frames.get(newFrame(...)) returns and carries on. newFrame gives -1 when the table is full, and get turns that into a null pointer. A failed allocation is subtler: the frame exists, but its bits are null. Drawing into such a frame does nothing, so a copy would finish almost at once and yield a flattering ratio, while a plain memcpy on its bits would probably crash. Neither outcome tells the reader that memory was the cause.

I want that check where the frames are made, because all three go through the same call and differ only in their place argument. A small member function can make the frame, test both the pointer and hasPixels(), and name the frame in its message. The alternative is to skip with an error inside every benchmark function, but that repeats the check, and BestTimes would probably still record a time for the skipped run, which brings the misleading zero back. Without its frames the program has nothing to measure, so std::exit(1) is reasonable here, and it needs <cstdlib>. The member g is initialised before the constructor body runs, so the function can safely use it. The place values 0, 0 and 2 must stay as they are, since the existing comment explains that place 2 would send a 32-bit frame down the blending path.

The summary is easy to check by hand with the two filters above, plus an unfiltered run that should still list four ratios. The frame failure is harder to provoke; temporarily asking for an unsupported depth should produce a frame without pixels and so reach the message. Listing the benchmarks without running them will also print the stderr line, which is still accurate because BM_memcpy did not run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -22,12 +23,24 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 struct Frames {
+    // A new frame of the benchmark's size. Copies into or out of a frame
+    // without pixels do nothing and would look very fast, so the program
+    // ends here when there are none.
+    Frame* makeWithPixels(const char* role, std::int32_t place) {
+        Frame* frame = g.frames.get(newFrame(g, kWidth, kHeight, 32, place));
+        if (!frame || !frame->hasPixels()) {
+            std::fprintf(stderr, "cannot make the %s frame (%d x %d, 32 bits): no pixel memory\n",
+                         role, kWidth, kHeight);
+            std::exit(1);
+        }
+        return frame;
+    }
     Frames() {
         // Place 0: a 32-bit frame of place 2 would count as a picture with
         // alpha (paletteFirst = paletteCount = 0) and take the blending path.
-        source = g.frames.get(newFrame(g, kWidth, kHeight, 32, 0));
-        destination = g.frames.get(newFrame(g, kWidth, kHeight, 32, 0));
-        alphaSource = g.frames.get(newFrame(g, kWidth, kHeight, 32, 2));
+        source = makeWithPixels("source", 0);
+        destination = makeWithPixels("destination", 0);
+        alphaSource = makeWithPixels("alpha source", 2);
         std::mt19937 random(1);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -108,9 +121,17 @@
     double reference = reporter["BM_memcpy"];
     if (reference > 0) {
         for (const char* name : {"BM_copy", "BM_tcopy", "BM_tcopyPerPixel", "BM_tcopyAlpha"}) {
-            std::printf("%-18s %6.2f x memcpy\n", name, reporter[name] / reference);
+            double time = reporter[name];
+            if (time > 0) {
+                std::printf("%-18s %6.2f x memcpy\n", name, time / reference);
+            } else {
+                std::printf("%-18s not measured\n", name);
+            }
         }
         std::printf("opaque copy target: at most 1.20 x memcpy\n");
+    } else {
+        std::fprintf(stderr,
+                     "no ratios: BM_memcpy did not run (does --benchmark_filter leave it out?)\n");
     }
     benchmark::Shutdown();
     return 0;
